When TrustCertificates rejects a PEM text, the exception gives only the library's reason, such as a bad end line. A CA bundle can hold many certificates, and nothing says which of them is at fault, so whoever maintains the file has to test the blocks one at a time. The message should also say which lines of the text the problem lies in, both when a certificate does not read and when the store refuses one that did. The existing wording should stay in front, and which texts are accepted must not change.

TrustCertificates reads certificates from a memory BIO in a loop and stops at the first read that returns null. If the error queue then holds anything other than the end of the text, it throws "Could not read the certificates: " followed by LibraryReason. That reason describes the kind of fault but not its place. The throw after X509_STORE_add_cert has the same gap, because it says why the store refused a certificate but not which one it refused.

The information exists while the loop runs and is then lost. The BIO knows how much of the text it has handed out, but the loop keeps only the parsed X509 pointers. By the time either exception is built, nothing connects the failure to a position in pem. I therefore need to record, for each read, where it began and where it ended.

BIO_ctrl_pending reports the bytes still unread in the BIO, so the size of the text minus that value is the offset reached so far. Each read begins where the previous one ended, which means one TextSpan carried through the loop is enough. After the loop, the span describes the read that returned null, and that is exactly the stretch the read error needs. Every successful read stores a copy of its span beside its certificate, so the later loop over the store has it too.

I considered reporting an ordinal such as "certificate 3". It is less useful, because a person would have to count blocks in an editor, and the count becomes ambiguous if the text also holds blocks that are not certificates. The subject name would be friendlier, but it is unavailable for a block that did not parse, which is the more likely failure. Line numbers work for both throws and lead straight to the place in the file.

A single line number would be tempting, but it would claim too much. The reader may pass over other text before it reaches the faulty block, and with a missing END line it can run on well beyond the real mistake. A range from the first BEGIN marker in the consumed text to the last consumed line always contains the faulty block. Starting at the marker matters because bundles often carry comments between certificates, and those would otherwise widen the range for no benefit. If there is no marker in the stretch, the range simply starts where the read did.

Take a text whose first certificate occupies lines 1 to 20, and whose second begins on line 21 but lacks its END line, with the text finishing at line 39. The first read succeeds and the second returns null after consuming the rest. Today the message is "Could not read the certificates: " plus the reason, which is probably "bad end line". With the change the same message ends in " (lines 21 to 39)". The start offset has 20 newlines before it, which gives line 21, and the last consumed character has 38 before it, which gives line 39.

A smaller case is a text that consists only of a BEGIN CERTIFICATE line. It fails in the same way, but the first and last line are both 1, so the suffix reads " (line 1)" instead of a range from 1 to 1. A read that fails without consuming anything, for instance through lack of memory, also has to be safe. There the end of the span equals its start, so LinesOf uses the first line for both and never subtracts one from a zero offset.

The acceptance rules stay as they are. The loop still stops at the first null, the "no start line" check still clears the queue at the end of the text, and an empty list still gives "The file holds no PEM certificate." without line numbers, since there is no particular block to point at. A certificate already in the store is still tolerated. The vector now holds a small struct that owns the X509 through the same unique_ptr deleter, so ownership does not change either.

The caller in clsGenProtThreadConnection.cpp passes a string named pem and needs no change, because the signature and the exception type are the same. The message does get longer, and the suffix comes last so that anything matching the existing prefix or the reason after it still matches. Code that compares the entire message for equality would notice. I think that is unlikely, because the reason text comes from the library, but it is worth checking.

A test should feed one good certificate followed by a damaged one and check both the old prefix and the expected range. It should cover comment lines before the damaged block, to pin that the range starts at the BEGIN marker, and the one-line text for the singular form. It should also confirm that good certificates with trailing comments are accepted without an exception. A refusal by the store is hard to provoke from PEM input, so that path probably has to rest on review, although it uses the same LinesOf helper as the read error.

@@ -3,7 +3,8 @@
  * default trust store, clean handling of a missing close, and partial writes. TrustCertificates
  * parses a PEM text into a list first and adds every certificate to the context's store only once
  * all have parsed, so a bad file changes nothing. Library errors are turned into exception text
- * through LibraryReason, and the error queue is left empty afterwards.
+ * through LibraryReason, and the error queue is left empty afterwards. When a certificate does not
+ * parse or the store refuses it, the text also names the lines of the PEM text it lies in.
  */
 #include "net/TSslContext.h"
 
@@ -12,8 +13,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "os/Exception.h"
@@ -30,6 +34,36 @@
     std::string text = reason ? reason : fallback;
     ERR_clear_error();
     return text;
+}
+
+// A stretch of a PEM text: the offset of its first character and the one past its last.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A certificate and the text that was read to get it.
+struct ParsedCertificate {
+    std::unique_ptr<X509, decltype(&X509_free)> x509;
+    TextSpan span;
+};
+
+// The number, counted from 1, of the line that holds the character at offset.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The lines of span as a suffix for an exception text, from its first PEM block on.
+std::string LinesOf(const std::string& text, TextSpan span) {
+    // Comments may stand before a block; they are left out of the range.
+    const std::size_t block = text.find("-----BEGIN ", span.begin);
+    if (block < span.end) span.begin = block;
+    const std::size_t first = LineAt(text, span.begin);
+    // A read that failed at once consumed nothing.
+    const std::size_t last = span.end > span.begin ? LineAt(text, span.end - 1) : first;
+    if (first == last) return " (line " + std::to_string(first) + ")";
+    return " (lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
 }
 
 }  // namespace
@@ -71,11 +105,16 @@
                                                  &BIO_free);
     if (!in) throw os::Exception("Could not read the certificates: " + LibraryReason("out of memory"));
     // Every certificate is read before any is trusted, so that a file that fails part-way adds none.
-    std::vector<std::unique_ptr<X509, decltype(&X509_free)>> certificates;
+    std::vector<ParsedCertificate> certificates;
+    // What the latest read consumed; after the loop, the text that gave no certificate.
+    TextSpan span{0, 0};
     for (;;) {
-        X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
+        span.begin = span.end;
+        std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
+        span.end = pem.size() - BIO_ctrl_pending(in.get());
         if (!certificate) break;
-        certificates.emplace_back(certificate, &X509_free);
+        certificates.push_back(ParsedCertificate{std::move(certificate), span});
     }
     // Reading stops at the first block that does not parse. "No start line" only means the text
     // has no more certificates.
@@ -83,16 +122,19 @@
     if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
         ERR_clear_error();  // the end of the text
     }
-    if (ERR_peek_error() != 0) throw os::Exception("Could not read the certificates: " + LibraryReason(""));
+    if (ERR_peek_error() != 0) {
+        throw os::Exception("Could not read the certificates: " + LibraryReason("") + LinesOf(pem, span));
+    }
     if (certificates.empty()) throw os::Exception("The file holds no PEM certificate.");
     X509_STORE* store = SSL_CTX_get_cert_store(ctx_);
     for (const auto& certificate : certificates) {
-        if (X509_STORE_add_cert(store, certificate.get()) != 1) {
+        if (X509_STORE_add_cert(store, certificate.x509.get()) != 1) {
             const unsigned long e = ERR_peek_last_error();
             // A certificate already in the store counts as trusted, so the same file can be added
             // twice.
             if (ERR_GET_REASON(e) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-                throw os::Exception("Could not trust the certificates: " + LibraryReason(""));
+                throw os::Exception("Could not trust the certificates: " + LibraryReason("") +
+                                    LinesOf(pem, certificate.span));
             }
         }
         ERR_clear_error();
